The list table tests only reload the same three records, so the selected record is always still there afterwards. Nothing checks what happens when it is gone. Stale selection matters here, because Enter acts on the selected record.

Cover this for both the member and the product table. A reload without the selected record should clear the selection and announce it once. A status filter that hides the record should clear it too, while one that still lists it should keep it. A record that comes back should not be selected again. The existing checks must stay.

The shared helper in this test loads three records, selects Agus with id 2, sorts both ways, reloads and presses Enter. Its loader takes only the table, so the second load brings in exactly what the first one did. Agus is present at every step, and the checks can only show that a selection survives.

The other half of the rule is therefore untested. The selection is tied to an id, so when that id is no longer listed there should be no selection at all. If a table kept the row instead, another member or product would silently become the target of Enter, and the present checks would not notice it on this path.

Two events can take a record off the list: a reload whose result lacks it, and a filter that hides it. I want both, because the first changes the loaded records while the second changes only which of them are shown. Both tables have a status filter with the same three values, All, Active and Inactive, which makes status the natural filter for a shared check.

To express a reload without Agus, the loader has to receive the rows it should load. I let `records()` take the rows as a parameter instead of reading `kRecords` directly, and I add a second list that holds Budi with id 3 and Citra with id 1. The alternative is to erase Agus from the built vector inside each test, but that repeats the same step per record type and hides which list is being loaded.

The two loading lambdas sit inside the existing test, and the new test needs the same loading. I turn them into `load_members` and `load_products`, which both tests pass to their helper. The product loader still sets the unit to pcs and the price to 1000, and the member loader still loads with `MemberStatusFilter::All`.

For the filter steps the records have to differ in status. Both loaders therefore mark Agus inactive and leave the other two active. This also applies to the existing test, but that test sorts by name and loads without narrowing by status, so its expected rows, 0 ascending and 2 descending, should be unaffected. The gain is that Inactive lists only Agus and Active lists only the other two.

I considered extending the existing helper and decided on a second one. The first helper ends by activating the selected record and carries a sort order by then, so further steps would depend on that state. A fresh table in load order keeps Agus at row 1, which is the row that the new helper selects. A failure then also points to the right behaviour by the name of its test.

Take the reload with concrete values. In the present test the list Budi, Agus, Citra is loaded again, `selected_id()` gives 2 and `selection_changed` fires once. In the new test the second load has Budi and Citra only, so I expect `row_count()` to be 2, `selected_id()` to be empty, `selectedRows()` to be empty, and one `selection_changed`. The count of one follows from the program: `keeping_selection` in the table base class restores by id, clears when the id is missing, and emits once at the end.

After that I load all three again. The table has 3 rows and Agus is back, but there was no selection to restore when that load began, so nothing should be selected. This pins down that a table does not remember an id the user has already lost, which would otherwise look like a selection appearing by itself.

The filter steps start from a new selection of row 1. Filtering by Inactive leaves 1 row, and Agus must still be selected although his row has changed from 1 to 0. Filtering by Active leaves 2 rows and no selection, and going back to All gives 3 rows and still no selection. The step that keeps the selection matters, because without it a table that dropped its selection on every filter would pass.

I check the number of announcements only for the reload. The existing test already requires exactly one there, so the new expectation is the same rule applied to a missing record. For the filters I check the resulting selection and leave the count alone, since the member table's declaration promises only that the selection is kept while the member is listed. The product table does promise one signal, but a check that differs between the two would not belong in a shared helper.

The cleared state is checked in three parts: the row count, the id and the selected rows. The row count proves that the reload or filter really took effect, so an empty selection cannot come from an empty table. The id and `selectedRows()` are separate because the id is what callers use, while the selected rows are what the user sees highlighted. A small lambda holds these checks, since the same state is expected four times.

The two filter calls differ: the member table takes a status directly, and the product table takes a `ProductFilter` whose `status` is set. I pass a callable for that and give the enum as an explicit template argument, so the helper can name `Status::Inactive` for either type. The opening comment of the test also has to change, because `records()` no longer always builds three records and there are now two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the member and product list tables keep their selection tied to a record's id rather
  * than its row, through sorting and reloading, and that Enter activates that record. It also
- * checks that the generic record model escapes user text in tooltips. records() builds three
- * records from kRecords, and one template helper runs the same steps on either table, given its
- * name column, a loader and its activation signal.
+ * checks that the generic record model escapes user text in tooltips. records() builds the records
+ * of a list of rows, and one template helper runs the same steps on either table, given its
+ * name column, a loader and its activation signal. A second helper checks that the selection is
+ * cleared when a reload or a status filter takes its record off the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
 
 class ListTablesTest : public ::testing::Test, private testing::ApplicationFirst {};
 
+using RecordRows = std::vector<std::pair<std::int64_t, QString>>;
+
 // Loaded newest first, as the services give them; by name the order is Agus, Budi, Citra.
-const std::vector<std::pair<std::int64_t, QString>> kRecords = {
-    {3, u"Budi"_s}, {2, u"Agus"_s}, {1, u"Citra"_s}};
-
-// id and name come from kRecords, and then fill sets whatever else the record type needs, such as
+const RecordRows kRecords = {{3, u"Budi"_s}, {2, u"Agus"_s}, {1, u"Citra"_s}};
+// The same list after Agus, the record the tests select, is gone.
+const RecordRows kRecordsWithoutAgus = {{3, u"Budi"_s}, {1, u"Citra"_s}};
+
+// id and name come from rows, and then fill sets whatever else the record type needs, such as
 // a product's unit and price.
 template <class Record, class Fill>
-std::vector<Record> records(Fill fill) {
+std::vector<Record> records(const RecordRows& rows, Fill fill) {
     std::vector<Record> result;
-    for (const auto& [id, name] : kRecords) {
+    for (const auto& [id, name] : rows) {
         Record record;
         record.id = id;
         record.name = name;
@@ -42,6 +46,20 @@
         result.push_back(record);
     }
     return result;
+}
+
+// Both loaders make Agus the only inactive record, so a status filter parts him from the others.
+void load_members(MemberTable& table, const RecordRows& rows) {
+    table.set_members(records<Member>(rows, [](Member& m) { m.is_active = m.id != 2; }),
+                      MemberStatusFilter::All);
+}
+
+void load_products(ProductTable& table, const RecordRows& rows) {
+    table.set_products(records<Product>(rows, [](Product& p) {
+        p.base_unit = u"pcs"_s;
+        p.price = 1000;
+        p.is_active = p.id != 2;
+    }));
 }
 
 // Sorting moves the selected record's row, and the selection goes with it; a reload keeps it and
@@ -51,7 +69,7 @@
     // Shown with a size so that selection and key events behave as on screen.
     table.resize(800, 300);
     table.show();
-    load(table);
+    load(table, kRecords);
     ASSERT_EQ(table.row_count(), 3);
     // Gives -1 unless exactly one row is selected, so a lost or doubled selection fails the row
     // check.
@@ -77,7 +95,7 @@
 
     // The spy is made after the sorts, so it counts only the signal from the reload.
     QSignalSpy changed(&table, &LoadedRecordsTable::selection_changed);
-    load(table);
+    load(table, kRecords);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(table.selected_id(), std::optional<std::int64_t>(2));
 
@@ -89,27 +107,71 @@
     EXPECT_EQ(spy.front().front().template value<qint64>(), 2);
 }
 
+// A reload or a status filter that leaves the selected record out clears the selection, and the
+// record comes back unselected; a filter that still lists the record keeps it selected.
+template <class Status, class Table, class Load, class Filter>
+void expect_selection_ends_with_the_record(Table& table, Load load, Filter filter) {
+    const auto expect_cleared = [&](int rows) {
+        EXPECT_EQ(table.row_count(), rows);
+        EXPECT_FALSE(table.selected_id().has_value());
+        EXPECT_TRUE(table.selectionModel()->selectedRows().isEmpty());
+    };
+    table.resize(800, 300);
+    table.show();
+    load(table, kRecords);
+    table.selectRow(1);
+    ASSERT_EQ(table.selected_id(), std::optional<std::int64_t>(2));
+
+    QSignalSpy changed(&table, &LoadedRecordsTable::selection_changed);
+    load(table, kRecordsWithoutAgus);
+    EXPECT_EQ(changed.count(), 1);
+    expect_cleared(2);
+    load(table, kRecords);
+    expect_cleared(3);
+
+    table.selectRow(1);
+    // Only Agus is inactive.
+    filter(table, Status::Inactive);
+    EXPECT_EQ(table.row_count(), 1);
+    EXPECT_EQ(table.selected_id(), std::optional<std::int64_t>(2));
+    filter(table, Status::Active);
+    expect_cleared(2);
+    filter(table, Status::All);
+    expect_cleared(3);
+}
+
 TEST_F(ListTablesTest, TheSelectionFollowsItsRecordThroughSortsAndReloads) {
     {
         SCOPED_TRACE("members");
         MemberTable table;
-        expect_selection_follows_the_record(
-            table, int(MemberColumn::Name),
-            [](MemberTable& t) { t.set_members(records<Member>([](Member&) {}), MemberStatusFilter::All); },
-            &MemberTable::member_activated);
+        expect_selection_follows_the_record(table, int(MemberColumn::Name), load_members,
+                                            &MemberTable::member_activated);
     }
     {
         SCOPED_TRACE("products");
         ProductTable table;
         expect_selection_follows_the_record(
-            table, table.product_model()->column_of(ProductColumn::Name),
-            [](ProductTable& t) {
-                t.set_products(records<Product>([](Product& p) {
-                    p.base_unit = u"pcs"_s;
-                    p.price = 1000;
-                }));
-            },
+            table, table.product_model()->column_of(ProductColumn::Name), load_products,
             &ProductTable::product_activated);
+    }
+}
+
+TEST_F(ListTablesTest, TheSelectionEndsWhenItsRecordLeavesTheList) {
+    {
+        SCOPED_TRACE("members");
+        MemberTable table;
+        expect_selection_ends_with_the_record<MemberStatusFilter>(
+            table, load_members, [](MemberTable& t, MemberStatusFilter status) { t.set_status(status); });
+    }
+    {
+        SCOPED_TRACE("products");
+        ProductTable table;
+        expect_selection_ends_with_the_record<ProductStatusFilter>(
+            table, load_products, [](ProductTable& t, ProductStatusFilter status) {
+                ProductFilter filter;
+                filter.status = status;
+                t.set_filter(filter);
+            });
     }
 }
 
